Open, Create and FindFirst should leave nothing behind when they fail after the system has already opened something. Today, if memory runs out while the new file or search is being recorded, the system handle stays open and nobody owns it any more. Create also empties an existing file before it knows that a DOS handle is free, so a caller who gets error 4 has lost the contents for nothing.

Please make sure that these failures close what was opened, and that an existing file keeps its contents when no handle can be given. Error codes stay as they are.

The three calls share one weak stretch, the time between the moment the system opens something and the moment one of the host's own tables records it. During that stretch the only traces of the system handle are a local SystemOpen and, in FindFirst, a local Search, which are plain structs and close nothing. Each early return therefore has to remember its own CloseFile or CloseDirectory call.

The returns that exist do remember it. Open and Create close the handle when the entry is refused, Create closes it when SetFileLength fails, Adopt closes it when no slot is left, and FindFirst closes the directory when the listing fails and again when there are no names. What none of them covers is an exception. In Adopt, handles_.resize allocates. In FindFirst, copying the directory part, adding each name, adding each known entry and the final push_back into searches_ can all allocate.

Take an open where the system answers with handle 42 and handles_ is still empty. Adopt settles on index 5 and calls handles_.resize(6). If that throws std::bad_alloc under the present lines, handle 42 is stored nowhere and closed nowhere. The host's destructor probably releases only what its tables hold, so it cannot help either. With the new lines a local object owns 42 at that moment, and unwinding calls CloseFile(42).

The second problem needs no exception. Create cuts an existing file to length 0 and only then calls Adopt, which may answer kTooManyOpenFiles. Suppose the file has 300 bytes and every index up to 65535 is taken. Adopt's loop then stops at 65536, which is greater than kLargestHandle, and the caller gets error 4. Under the present lines the file already has 0 bytes by then. With the new order the answer is still error 4, but the 300 bytes are untouched.

For the first problem I want an owner with a destructor, because adding try and catch blocks around each allocation would repeat the manual scheme that is already easy to get wrong. A small class template, Held, takes the HostSystem and a handle, closes the handle when it is destroyed, and gives it up through Release. It is parameterised by the closing member function, because HostSystem has separate calls for files and directories. HeldFile and HeldDirectory are the two uses, so neither can reach for the wrong call.

I considered std::unique_ptr with a custom deleter. A SystemHandle is an integer for which 0 may be a good value, while unique_ptr compares its pointer type with nullptr. Making that fit would take a wrapper type about as long as Held itself. I also considered giving the table entries themselves a closing destructor, but OpenHandle and Search are declared in the header, and the tables are not where the fault lies.

The value -1 needs care. An entry that is not a regular file comes back from the system with its facts and no handle, and the present refusals test for -1 before they close. Held keeps that test in its destructor, against a named constant, so refusing a directory in Open still makes no CloseFile call. A successful OpenDirectory probably always gives a real handle, so the test should make no difference there.

Adopt keeps its contract: it takes the system handle over in every case, and its callers must not close it afterwards. Its first act is to build a HeldFile, and the slot receives the handle through Release only once the vector has grown. Open and Create hold the file themselves for the refusal check and call Release directly before Adopt. Nothing between the two can throw, so there is always exactly one owner and no handle is closed twice.

In Create the slot now comes first and the cut second. If SetFileLength fails, the file is already in the table, so Create calls Close with the new DOS handle. That closes the system handle and should free the slot for the next open. The caller still gets SetFileLength's error code. A file that Create has just made is already empty, so that path returns Adopt's reply straight away, as it effectively does now.

One limit remains in Create. When the name did not exist, the system has already made an empty file by the time Adopt finds the table full, and that file stays, as it does now. HostSystem has no call that deletes a file. Looking for a slot before calling the system would change which error a caller sees for a bad name when the table is full, so I leave that order alone.

FindFirst gets the same treatment with a HeldDirectory built right after OpenDirectory succeeds. The two explicit CloseDirectory calls on the failure returns then become unnecessary. The directory is released only after push_back has returned. If push_back throws while it grows the vector, searches_ is as it was and the directory is closed. If it replaces the oldest of the 32 searches, the erase has just left spare capacity, so push_back does not need to allocate after the old search is gone.

I also move WriteMatch behind push_back. At present the block receives the search's id before the search is stored, so a failure at that point would leave the caller a match whose search does not exist. WriteMatch reads the names, so it has to work from searches_.back() once search has been moved from. The bytes it writes are the same, because id, names and known fields move along unchanged.

What still has to be checked is how each system's ListDirectory behaves when the visitor throws, since the exception passes through its loop. The lambda can already throw today, so nothing gets worse, but any resource that a listing holds for itself is outside what HeldDirectory protects. Unwinding also helps only if the exception is caught somewhere above; otherwise the process ends and the system reclaims the handles anyway.

Tests should pin the order in Create. With the table full, creating over an existing file must give error 4, leave its contents alone and close the system handle once. With SetFileLength failing, the reply must carry that error, OpenFileCount must be back where it was and the next open must get the same DOS handle. For the exception path, a fake system whose ListDirectory throws is enough, because FindFirst must then have closed the directory exactly once. The refusal of a directory in Open should still produce no CloseFile call.

@@ -6,6 +6,9 @@
  * which FindNext and CompleteFindData find their way back. FindFirst must therefore run first, and
  * the block's reserved bytes must stay intact between calls. Failures come back as DOS error codes
  * in the DosReply.
+ *
+ * A file or directory the system has just opened belongs to a Held object until handles_ or
+ * searches_ has it, so a call that ends in between, by a return or by an exception, closes it.
  */
 #include "doslayer/portable_host.h"
 
@@ -39,6 +42,9 @@
 // Handles 3 and 4 lie between the streams and the first file handle. No file is ever put in those
 // slots, so they answer as invalid handles.
 constexpr std::uint16_t kStandardStreams = 3;
+// What the system gives in place of a handle for an entry it did not open, such as a directory
+// named in an open call.
+constexpr SystemHandle kNoHandle = -1;
 
 // Indexed by the low two bits of the open mode; the value 3 has no element and must be turned away
 // first.
@@ -63,6 +69,36 @@
   }
   return word;
 }
+
+// Owns a handle the system has just opened until one of the host's tables takes it. Between the
+// two a call may refuse the entry, or an allocation may throw; the destructor then closes the
+// handle. kClose is the system call that does so, since files and directories have one each.
+template <void (HostSystem::*kClose)(SystemHandle)>
+class Held {
+ public:
+  // handle may be kNoHandle, in which case there is nothing to close.
+  Held(HostSystem& system, SystemHandle handle)
+      : system_(system), handle_(handle) {}
+  ~Held() {
+    if (handle_ != kNoHandle) (system_.*kClose)(handle_);
+  }
+  // A second owner would close the handle a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The handle, for a system call; it still belongs to this object.
+  SystemHandle handle() const { return handle_; }
+
+  // Gives the handle up: whoever takes it must see to its closing.
+  SystemHandle Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  HostSystem& system_;
+  SystemHandle handle_;
+};
+
+using HeldFile = Held<&HostSystem::CloseFile>;
+using HeldDirectory = Held<&HostSystem::CloseDirectory>;
 
 DosReply FromSystem(const SystemReply& reply) {
   if (reply.error != 0) return DosFail(reply.error);
@@ -149,20 +185,21 @@
   return true;
 }
 
-// Takes over the system handle in every case: it is either stored in a slot or closed here, so
-// callers must not close it afterwards.
+// Takes over the system handle in every case: it is either stored in a slot or closed here, even
+// when the table cannot grow and throws. Callers must give up their own hold on it first and must
+// not close it afterwards.
 DosReply PortableHost::Adopt(const SystemOpen& opened, bool can_read,
                              bool can_write) {
+  HeldFile file(system_, opened.handle);
   std::size_t handle = kFirstFileHandle;
   while (handle < handles_.size() && handles_[handle].open) ++handle;
-  if (handle > kLargestHandle) {
-    system_.CloseFile(opened.handle);
-    return DosFail(dos_error::kTooManyOpenFiles);
-  }
+  if (handle > kLargestHandle) return DosFail(dos_error::kTooManyOpenFiles);
   // The first file grows an empty table to six slots; slots 0 to 4 stay closed, which keeps the
   // DOS handle equal to the index.
   if (handle >= handles_.size()) handles_.resize(handle + 1);
-  handles_[handle] = OpenHandle{true, opened.handle, 0, can_read, can_write};
+  // The slot exists now and nothing below can fail, so the file may change owners.
+  handles_[handle] =
+      OpenHandle{true, file.Release(), 0, can_read, can_write};
   return DosOk(static_cast<std::uint32_t>(handle));
 }
 
@@ -200,14 +237,16 @@
     opened = system_.OpenFile(ParseDosPath(dos), wanted, sharing);
   }
   if (opened.error != 0) return DosFail(opened.error);
+  // The system may have given an open handle for a file that the rule below refuses; file closes
+  // it then.
+  HeldFile file(system_, opened.handle);
   const bool writing = access != 0;
   if (opened.facts.kind != EntryKind::kRegularFile ||
       (writing && opened.facts.read_only)) {
-    // The system may have given an open handle before this rule refuses the file, and it would
-    // leak if not closed; -1 means there is none.
-    if (opened.handle != -1) system_.CloseFile(opened.handle);
     return DosFail(dos_error::kAccessDenied);
   }
+  // Adopt is the owner from its first line on.
+  file.Release();
   return Adopt(opened, /*can_read=*/access != 1, /*can_write=*/writing);
 }
 
@@ -219,21 +258,25 @@
   const SystemOpen opened = system_.CreateFile(
       ParseDosPath(dos), (attribute & attribute::kReadOnly) != 0);
   if (opened.error != 0) return DosFail(opened.error);
+  HeldFile file(system_, opened.handle);
   // A read-only file is emptied for no one.
   if (opened.facts.kind != EntryKind::kRegularFile ||
       (!opened.created && opened.facts.read_only)) {
-    if (opened.handle != -1) system_.CloseFile(opened.handle);
     return DosFail(dos_error::kAccessDenied);
   }
-  // A new file is already empty. If cutting an old one fails, its handle has no slot yet and must
-  // be closed here.
-  if (!opened.created) {
-    if (const std::uint16_t error = system_.SetFileLength(opened.handle, 0)) {
-      system_.CloseFile(opened.handle);
-      return DosFail(error);
-    }
-  }
-  return Adopt(opened, /*can_read=*/true, /*can_write=*/true);
+  // The slot comes before the cut: a caller who can be given no handle must not find the old
+  // contents gone.
+  file.Release();
+  const DosReply adopted =
+      Adopt(opened, /*can_read=*/true, /*can_write=*/true);
+  // A new file is already empty.
+  if (!adopted.ok() || opened.created) return adopted;
+  if (const std::uint16_t error = system_.SetFileLength(opened.handle, 0)) {
+    // The file sits in the table by now, so its slot has to be freed along with it.
+    Close(static_cast<std::uint16_t>(adopted.value));
+    return DosFail(error);
+  }
+  return adopted;
 }
 
 DosReply PortableHost::Close(std::uint16_t handle) {
@@ -376,20 +419,24 @@
 
   const std::size_t mask_start = LastComponentStart(dos);
   const std::string_view directory_part = dos.substr(0, mask_start);
-  const SystemOpen directory =
+  const SystemOpen opened =
       system_.OpenDirectory(ParseDosPath(directory_part));
-  if (directory.error != 0) return DosFail(directory.error);
+  if (opened.error != 0) return DosFail(opened.error);
+  // Closes the directory on every way out before searches_ has the search. The names below are
+  // gathered in growing vectors, so an exception is one of those ways.
+  HeldDirectory directory(system_, opened.handle);
 
   Search search;
   // Id 0 stands for no search, hence the counter skips it when it wraps round.
   search.id = next_search_id_++;
   if (next_search_id_ == 0) next_search_id_ = 1;
-  search.directory = directory.handle;
+  // Only a copy of the number: directory stays the owner until the search is stored.
+  search.directory = directory.handle();
   search.dos_directory.assign(directory_part);
   search.attributes = attributes;
   const DosPattern mask(dos.substr(mask_start));
   const std::uint16_t error =
-      system_.ListDirectory(directory.handle, [&](const ListedEntry& entry) {
+      system_.ListDirectory(directory.handle(), [&](const ListedEntry& entry) {
         // The copy into the 13-byte name below has no bound of its own and relies on this check to
         // keep out names too long for it. It also comes before any look at the entry, which may
         // cost a system call.
@@ -400,7 +447,7 @@
         if (entry.facts != nullptr) {
           facts = *entry.facts;
         } else if (entry.kind == EntryKind::kMissing) {
-          facts = system_.EntryFactsIn(directory.handle, entry.name);
+          facts = system_.EntryFactsIn(directory.handle(), entry.name);
         } else {
           // Hidden and system stay false, which suits a listing that gives no facts, so the filter
           // can decide from the kind alone.
@@ -413,10 +460,7 @@
         // makes WriteMatch set the pending mark.
         if (known) search.known.push_back(KnownEntry{stored, FieldsOf(facts)});
       });
-  if (error != 0) {
-    system_.CloseDirectory(directory.handle);
-    return DosFail(error);
-  }
+  if (error != 0) return DosFail(error);
   const auto by_name = NameBefore;
   std::sort(search.names.begin(), search.names.end(), by_name);
   // Must use the same order as names, because WriteMatch looks entries up here by binary search.
@@ -424,18 +468,19 @@
             [&](const KnownEntry& a, const KnownEntry& b) {
               return by_name(a.name, b.name);
             });
-  if (search.names.empty()) {
-    system_.CloseDirectory(directory.handle);
-    return DosFail(dos_error::kFileNotFound);
-  }
-  // Comes before the move into searches_, which would leave search without its names. The oldest
-  // search is dropped only now, so a search that fails pushes none out.
-  WriteMatch(search, 0, block);
+  if (search.names.empty()) return DosFail(dos_error::kFileNotFound);
+  // The oldest search is dropped only now, so a search that fails pushes none out. Its going
+  // leaves room in the vector, so the push_back after it has nothing to allocate.
   if (searches_.size() == kMaxSearches) {
     system_.CloseDirectory(searches_.front().directory);
     searches_.erase(searches_.begin());
   }
   searches_.push_back(std::move(search));
+  // The stored search owns the directory from here on.
+  directory.Release();
+  // Comes last, so the block never carries the id of a search that was not stored. The names have
+  // moved along with the search, hence the look at the stored one.
+  WriteMatch(searches_.back(), 0, block);
   return DosOk();
 }
 
